Several floating toolbar tests depend on a form being active, a form being minimized or the program being inactive, but do not check that this state was reached. The caption check after a floating window is freed holds whatever the caption shows, because the other form is active by then. Please check these states where the tests wait for them, and compare captions at each change of activation. Also cover a caption turning active again, two forms that each have floating windows, and whether a click is seen activating the floating form on the way.

These tests follow one pattern: bring a window into some state, wait for it, then look at the floating form. The weak part is the middle step. Some places assert the result of `harness::WaitUntil`, while others discard it. When a discarded wait runs out, the test goes on in the wrong state, and the expectation after it can pass for the wrong reason.

The clearest case is `FreedWhileFloatingThenActivations`. Its loop activates `other`, then the dock's form, then `other` again. Afterwards it expects that `second->CaptionInactive()` and "the dock's form is active" are not both true. After that loop the active window should be `other`, so the second operand is false and the caption is never really tested.

Take a caption stuck on inactive. `CaptionInactive()` gives true, the comparison with the dock form's handle gives false, the conjunction is false, and `EXPECT_FALSE` passes. If I compare `CaptionInactive()` with `w != form` at every step, the step with the dock's form active expects false and gets true, so the fault shows. A caption stuck on active passes today as well, and it fails at the first step with `other`, where true is expected.

The comparison at each step replaces the old conjunction. At a step where the dock's form is active, it demands exactly what the conjunction meant to demand, and at the other steps it demands more. I also let the loop end on the dock's form, so the activation goes there and back twice. That means the last part, after `second` is deleted, has to activate `other` first, or activating the dock's form would change nothing.

`HidesWhileTheProgramIsInactive` has the same weakness in its last part. With `SetHideWhenInactive(false)` it brings the other thread's window to the front, waits up to 3000 ms for `GetActiveWindow()` to be null, and expects the form to be visible. If the activation never moves, the form is visible anyway and the check passes without the setting being exercised. The comment there says that the wait has let the thread lose its active window, but nothing verifies it. An assertion on that wait makes the comment true.

`MinimizingTheFormHidesItsFloatingWindows` waits for `IsIconic` and ignores the answer. In the `fmOnTopOfAllForms` round the floating form is expected to stay visible, which would also hold if the form were never minimized. The wait for the restore is ignored in the same way. Both deserve an expectation, and a non-fatal one is enough, because the remaining steps are still worth running.

The constructor of `TOtherThreadWindow` discards its wait too, and then takes `ThreadId` from the window it waited for. An `EXPECT_TRUE` works inside a constructor, where a fatal assertion does not compile because it returns a value. It names the real cause if the window never comes.

For the activations I want one shared function instead of repeating the steps. The caption test calls `SetForegroundWindow` and `SetActiveWindow`, waits and pumps; the click test omits `SetActiveWindow` and the pump; the freeing test ignores the wait. The shared function does all four steps and answers whether the form is active after the pump, not before it. A form that becomes active and loses the activation while messages are handled is therefore reported as not active, instead of leading to a puzzling caption failure. Returning a bool keeps the assertion in the test body, so a failure points at the test's own line.

The second form at (600, 500) is also set up three times, so it gets a small function of its own, which additionally calls `harness::Settle`. The window manager answers a new window's placement later, and a late answer while the activation alternates could probably disturb it. In the caption test the form still appears only in the inactive case, so the first case keeps running with a single form on the screen.

The caption test stops after the inactive case, so it never sees the colours come back. A third row with the active colours covers that. Its name also goes into the PNG's file name, so I write it with a hyphen rather than a space, and the two existing pictures keep their names.

No caption check here has two forms that both own floating windows. With one floating window, code that marked every caption by the same flag would still pass. I use two `TFloating` objects and a further window floated from the first form's dock. With the first form active, its two windows must answer false and the second form's window true; with the second form active, the answers swap. All three must remain visible, because the program stays active throughout. The two dock forms may overlap, so I check `CaptionInactive()` and visibility there and compare no pixels.

The click test declares `std::set<HWND> activated` and never fills it. I put it to use: the condition that waits for the dock's form records the active window at each poll, and the floating form must not be among those recorded. This is a sample and not a full record, so a very short activation between two polls could be missed, and the comment should say so. I considered replacing the floating form's window procedure to catch every activation message, but that interferes with the object under test for little gain. I also check that the caption is inactive before the click, so that the existing check for an active caption afterwards shows a real change.

The main risk of stricter checks is a test that fails without a fault in the program. Every wait keeps its 3000 ms limit, and the states asked for are the ones the following expectations already assume. The caption rules are those the caption test asserts today: active with the window's own form, inactive with another form of the program. The two-form case relies on two dock fixtures living side by side, which is probably fine since each holds its own form, but it should be confirmed on a run.

@@ -1,6 +1,7 @@
 // The floating form: its name, styles and size, its frame and caption on the screen, its hit
 // tests, the close button pressed by real input, Esc and WM_CLOSE handed to the form, and a
-// click that does not take the activation; and the places a window goes through.
+// click that does not take the activation; the captions of two forms while the activation goes
+// from one to the other; and the places a window goes through.
 #include "DockFixtures.h"
 
 #include "ui/toolbar/TbrCommon.h"
@@ -67,6 +68,31 @@
 LPARAM FloatingScreenParam(POINT P)
 {
     return MAKELPARAM(P.x, P.y);
+}
+
+// Makes Form, a form of this program, the active window and handles the messages that follow, so
+// that the captions are up to date and painted on return. False when Form is not the active window
+// in the end: it did not get the activation within 3 seconds, or lost it again while the messages
+// were handled. A test has to look at the answer, since a caption says nothing with the wrong form
+// active.
+bool ActivateForm(HWND Form)
+{
+    SetForegroundWindow(Form);
+    SetActiveWindow(Form);
+    // Activation may come late through messages, hence the wait.
+    harness::WaitUntil([&] { return GetActiveWindow() == Form; }, 3000);
+    harness::Pump();
+    return GetActiveWindow() == Form;
+}
+
+// Shows a second form of the program at (600, 500), clear of the small floating form at
+// (300, 250). It returns once the window manager has settled the form, so that no late answer
+// comes between the activations of a test.
+void ShowOtherForm(TForm& Form)
+{
+    Form.SetBounds(600, 500, 200, 150);
+    Form.Show();
+    harness::Settle(Form.Handle());
 }
 
 TEST(TbrFloating, FormNameStylesAndSize)
@@ -177,23 +203,18 @@
     // System colour indexes, not colours: GetSysColor resolves them at the comparison, so the test
     // holds under any colour scheme.
     const Case cases[] = {{"active", false, COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION},
-                          {"inactive", true, COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION}};
-    // Placed at (600, 500), clear of the small floating form at (300, 250).
+                          {"inactive", true, COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION},
+                          // The way back, with the other form still on the screen.
+                          {"active-again", false, COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION}};
     TForm other(nullptr);
-    other.SetBounds(600, 500, 200, 150);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Shown from the second case on, so the first one runs with a single form on the screen.
+        if (c.Inactive)
+            ShowOtherForm(other);
         // Another form of the program active: the caption of a window of the first one is not.
-        HWND active = c.Inactive ? other.Handle() : f.Dock.Form->Handle();
-        // Shown in the second case only, so the active case runs with a single form on the screen.
-        if (c.Inactive)
-            other.Show();
-        SetForegroundWindow(active);
-        SetActiveWindow(active);
-        // Activation may come late through messages, hence the wait. The pump after it lets the
-        // caption be painted in its new colours before the capture.
-        ASSERT_TRUE(harness::WaitUntil([&] { return GetActiveWindow() == active; }, 3000));
-        harness::Pump();
+        // The caption is painted in its new colours on return, before the capture.
+        ASSERT_TRUE(ActivateForm(c.Inactive ? other.Handle() : f.Dock.Form->Handle()));
         EXPECT_EQ(f.Tool->CaptionInactive(), c.Inactive);
         EXPECT_TRUE(IsWindowVisible(wnd));
         auto shot = harness::CaptureWindow(wnd);
@@ -209,6 +230,43 @@
         // lower than the metric. With a frame of 4 and a caption of 16 this is row 19.
         EXPECT_EQ(Rgb(shot->Pixel(bx + 4, by + cap - 1)), Rgb(clBtnFace)) << "the line under the caption";
         EXPECT_EQ(Rgb(shot->Pixel(2, 8)), Rgb(clBtnFace)) << "the ring inside the edge";
+    }
+}
+
+TEST(TbrFloating, CaptionsFollowTheirOwnFormOfTwo)
+{
+    // Two forms of the program, each with a dock and a floating window of its own.
+    TFloating first, second;
+    second.Tool->SetFloatingPosition({500, 250});
+    harness::Settle(second.FormWnd());
+    // One more window of the first form: all the windows of a form change together, not just one.
+    auto* companion = first.Dock.Add<TTbrToolWindow>();
+    companion->SetClientAreaSize(80, 40);
+    companion->SetFloatingPosition({300, 400});
+    companion->SetFloatingState(true);
+    harness::Settle(companion->FloatingForm()->Handle());
+
+    const HWND firstForm = first.Dock.Form->Handle(), secondForm = second.Dock.Form->Handle();
+    struct Case
+    {
+        const char* Name;
+        TTbrToolWindow* Tool;
+        HWND Form; // the form the window belongs to
+    };
+    const Case cases[] = {
+        {"the first form's window", first.Tool, firstForm},
+        {"the first form's other window", companion, firstForm},
+        {"the second form's window", second.Tool, secondForm},
+    };
+    // Each form twice, so that every caption goes both ways at least once.
+    for (HWND active : {firstForm, secondForm, firstForm, secondForm}) {
+        SCOPED_TRACE(active == firstForm ? "the first form active" : "the second form active");
+        ASSERT_TRUE(ActivateForm(active));
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.Tool->CaptionInactive(), c.Form != active) << c.Name;
+            // The program stays active whichever of its forms is, so no window hides.
+            EXPECT_TRUE(IsWindowVisible(c.Tool->FloatingForm()->Handle())) << c.Name;
+        }
     }
 }
 
@@ -374,18 +432,23 @@
     panel->SetBounds(0, 0, 80, 40);
     harness::Pump();
     TForm other(nullptr);
-    other.SetBounds(600, 500, 200, 150);
-    other.Show();
-    SetForegroundWindow(other.Handle());
+    ShowOtherForm(other);
     // Another form has to be active first, or the click would have nothing to change.
-    ASSERT_TRUE(harness::WaitUntil([&] { return GetActiveWindow() == other.Handle(); }, 3000));
+    ASSERT_TRUE(ActivateForm(other.Handle()));
     ASSERT_TRUE(IsWindowVisible(wnd));
+    EXPECT_TRUE(f.Tool->CaptionInactive()) << "inactive before the click";
+    // The active windows met while the script waits for the form. They are a sample, one at each
+    // look, so an activation shorter than the time between two looks can be missed.
     std::set<HWND> activated;
     RECT r;
     GetWindowRect(panel->Handle(), &r);
     harness::InputScript s;
-    s.MoveTo(r.left + 20, r.top + 20).Click().WaitFor([&] { return GetActiveWindow() == f.Dock.Form->Handle(); });
+    s.MoveTo(r.left + 20, r.top + 20).Click().WaitFor([&] {
+        activated.insert(GetActiveWindow());
+        return activated.count(f.Dock.Form->Handle()) != 0;
+    });
     EXPECT_TRUE(s.Run());
+    EXPECT_EQ(activated.count(wnd), 0u) << "the floating form is not seen active on the way";
     EXPECT_EQ(GetActiveWindow(), f.Dock.Form->Handle()) << "the form is activated";
     EXPECT_NE(GetActiveWindow(), wnd);
     EXPECT_FALSE(f.Tool->CaptionInactive());
@@ -515,7 +578,8 @@
             // destructor.
             DestroyWindow(wnd);
         });
-        harness::WaitUntil([this] { return Wnd.load() != nullptr; }, 3000);
+        EXPECT_TRUE(harness::WaitUntil([this] { return Wnd.load() != nullptr; }, 3000))
+            << "the other thread's window is made";
         ThreadId = GetWindowThreadProcessId(Wnd, nullptr);
     }
     ~TOtherThreadWindow()
@@ -562,14 +626,15 @@
         // Without HideWhenInactive it stays.
         f.Tool->SetHideWhenInactive(false);
         SetForegroundWindow(other.Wnd);
-        harness::WaitUntil(
+        // Asserted, since a form that stays in view says nothing while the program is still active.
+        ASSERT_TRUE(harness::WaitUntil(
             [&] {
                 harness::Pump();
                 return GetActiveWindow() == nullptr;
             },
-            3000);
-        // The wait above has let this thread lose its active window, the same state that hid the
-        // form earlier.
+            3000))
+            << "the program is inactive again";
+        // This thread has lost its active window, the same state that hid the form earlier.
         EXPECT_TRUE(IsWindowVisible(wnd));
     }
 }
@@ -586,13 +651,17 @@
         HWND wnd = f.FormWnd();
         ASSERT_TRUE(IsWindowVisible(wnd));
         ShowWindow(f.Dock.Form->Handle(), SW_MINIMIZE);
-        harness::WaitUntil([&] { return IsIconic(f.Dock.Form->Handle()) != FALSE; }, 3000);
+        // Checked, since a floating form that stays in view proves nothing beside a form that was
+        // never minimized.
+        EXPECT_TRUE(harness::WaitUntil([&] { return IsIconic(f.Dock.Form->Handle()) != FALSE; }, 3000))
+            << "the form is minimized";
         harness::Pump();
         // Windows hides the windows owned by a minimized one. In the other mode the application
         // window is the owner, so the floating form stays in view.
         EXPECT_EQ(IsWindowVisible(wnd) != FALSE, mode == fmOnTopOfAllForms);
         ShowWindow(f.Dock.Form->Handle(), SW_RESTORE);
-        harness::WaitUntil([&] { return !IsIconic(f.Dock.Form->Handle()); }, 3000);
+        EXPECT_TRUE(harness::WaitUntil([&] { return !IsIconic(f.Dock.Form->Handle()); }, 3000))
+            << "the form is restored";
         // Shown again from the form's restore, which a loaded machine may deliver late.
         EXPECT_TRUE(harness::WaitUntil([&] { return IsWindowVisible(wnd) != FALSE; }, 3000)) << "back with the form";
         harness::Settle(f.Dock.Form->Handle());
@@ -647,23 +716,23 @@
     // and the dock's form.
     delete f.Tool;
     TForm other(nullptr);
-    other.SetBounds(600, 500, 200, 150);
-    other.Show();
+    ShowOtherForm(other);
+    const HWND form = f.Dock.Form->Handle();
     // Alternates between the forms, so that the activation changes hands again and again. Whatever
     // still pointed to the freed window would be used while the captions are brought up to date.
-    for (HWND w : {other.Handle(), f.Dock.Form->Handle(), other.Handle()}) {
-        SetForegroundWindow(w);
-        harness::WaitUntil([&] { return GetActiveWindow() == w; }, 3000);
-        harness::Pump();
+    for (HWND w : {other.Handle(), form, other.Handle(), form}) {
+        SCOPED_TRACE(w == form ? "the window's own form active" : "the other form active");
+        ASSERT_TRUE(ActivateForm(w));
+        // The window that is left goes on following its form: looked at in each step, as the
+        // caption must change both ways.
+        EXPECT_EQ(second->CaptionInactive(), w != form);
     }
     EXPECT_TRUE(second->Floating());
-    // An inactive caption is allowed unless the window's own form is the active one.
-    EXPECT_FALSE(second->CaptionInactive() && GetActiveWindow() == f.Dock.Form->Handle());
     delete second;
-    // One more activation with no floating window left, to show that the second one was forgotten
-    // as well.
-    SetForegroundWindow(f.Dock.Form->Handle());
-    harness::Pump();
+    // The activation goes there and back once more with no floating window left, to show that the
+    // second one was forgotten as well. The dock's form is active here, so the other comes first.
+    EXPECT_TRUE(ActivateForm(other.Handle()));
+    EXPECT_TRUE(ActivateForm(form));
 }
 
 } // namespace floating_test
